The jet flight tests check how an attack goes, but not when a jet may begin one. If a jet ignored its engage distance and attacked from anywhere, no check here would notice. Please cover this: a jet attacks a target within its engage distance, measured over the ground even when it flies high, and keeps circling without firing when the target is farther away.

EnemyJet has a public engageDistance, 600 m by default, documented as the horizontal distance within which the target is attacked. The comment at the top of these tests lists what they cover: height over the ground, passes from the player's front, the pull-up, crashes and friendly rockets. The decision to attack at all is missing from that list. A jet that dropped the distance test would still make good passes, so this kind of regression would go unnoticed.

The useful check is a pair of outcomes in nearly the same world. A lone "stays in Circuit" check could pass because the jet never attacks for some unrelated reason, and a lone "attacks" check says nothing about the limit. I therefore want a small table of cases with the robot at the origin and the jet starting 300 m to his side. With engageDistance at 600 the jet must leave Circuit, and with 100 it must stay there. The third case separates horizontal from straight-line distance: the jet starts 400 m up with engageDistance at 350. It is 300 m away over the ground but 500 m away in a straight line, and it still has to attack.

The circuit needs care, because a circling jet changes its distance to the robot. With a circuitRadius of 60 around a point beside the start, the jet can drift at most 120 m from where it began, so it stays about 180 m or more from the robot. That is well outside 100 m. In the high case the straight-line distance also stays above 400 m all the way round, so a jet that measured in a straight line could not pass by circling closer. At 40 m/s one round takes about 9.4 s, so 20 s covers two rounds and the jet has passed its nearest point. I also check that the nearest horizontal distance stays above 150 m. If the circuit ever changes shape, the test then fails on its own premise instead of misleading the reader.

I set engageDistance on the component straight after loading. Start runs only in the first tick, so the jet never flies with another value. The loop ends once the jet leaves Circuit, because the pass itself is a separate subject and flying it again would only add time. For the jet that stays out of reach, the loop runs the full 20 s.

Holding the phase is not quite the same as holding fire, so I also count the objects tagged "Jet" on every tick. Rockets carry that tag, so the count must not exceed one, the jet itself. The jet should also keep its 200 hit points, which rules out a crash passing for a quiet circuit. None of this touches the jet's behaviour. Besides the new cases, only the opening comment needs to change, so that it names the engage distance too.

@@ -1,7 +1,8 @@
 // Enemy jets in small worlds with a full-size ground: they keep their height
-// over the ground and what stands on it, attack in passes from the player's
-// front that come low enough for his guns, pull up over him, and neither crash
-// nor fly into their own side's rockets.
+// over the ground and what stands on it, leave a target beyond their engage
+// distance alone, attack in passes from the player's front that come low enough
+// for his guns, pull up over him, and neither crash nor fly into their own
+// side's rockets.
 #include "tests/game/combat/game_scene.h"
 
 #include "game/combat/damage_manager.h"
@@ -145,6 +146,41 @@
     EXPECT_LT(glm::length(robot->transform().position()), 0.5f);
 }
 
+TEST_F(Jets, AttackOnlyATargetWithinTheirEngageDistance) {
+    // The jet starts 300 m beside the robot on a circuit of 60 m radius, so until it
+    // attacks it stays about 180 m or more from him, measured over the ground.
+    struct Case {
+        const char* what;
+        float height, engageDistance;
+        bool attacks;
+    };
+    const Case cases[] = {
+        {"in reach", 50, 600, true},
+        {"high up, in reach over the ground", 400, 350, true}, // over 400 m away in a straight line
+        {"out of reach", 50, 100, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Load(Ground() + Player(0, 0) + JetAt("Jet", 300, c.height, 0, 0, R"(, "circuitRadius": 60)")))
+            << error;
+        EnemyJet* jet = Jet("Jet");
+        jet->engageDistance = c.engageDistance; // before its Start
+        bool attacked = false;
+        float nearest = 1e9f;
+        size_t tagged = 0;
+        for (int i = 0; i < int(20 / kDt) && !attacked; ++i) { // two rounds of the circuit
+            engine->Tick(kDt);
+            attacked = jet->phase() != EnemyJet::Phase::Circuit;
+            const Vec3 p = jet->transform().position();
+            nearest = std::min(nearest, glm::length(Vec3(p.x, 0, p.z)));
+            tagged = std::max(tagged, FindGameObjectsWithTag("Jet").size());
+        }
+        EXPECT_EQ(attacked, c.attacks) << c.what;
+        EXPECT_GT(nearest, 150.0f) << c.what; // the circuit itself did not bring it into reach
+        EXPECT_LE(tagged, 1u) << c.what;      // the jet alone: rockets carry the tag too
+        EXPECT_EQ(HP("Jet"), 200) << c.what;
+    }
+}
+
 TEST_F(Jets, PassesComeInAlongAClearBearingWhenTheFrontIsBuiltUp) {
     // A wall of blocks 60 m ahead of the robot: the run comes in from a side instead, and still low.
     ASSERT_TRUE(Load(Ground(Building("W1", -30, 70, 30, 30) + Building("W2", 0, 70, 30, 30) +
